The tests for the one- and two-button dialogs stop at the moment an owner would close them. They don't check that a closed dialog really goes away, that its buttons go dead, that it holds touches back until it has gone, or that the back key is refused during the slide-in. A dialog that lingers or answers twice would pass. Please cover the way out: closing at rest, closing during the slide-in, and opening the next confirmation over the last. Also check that the dimmed background still stops touches while it fades. The existing checks should stay.

The tests around the one- and two-button dialogs check layout, captions and button actions, and then they end. The one-button test finishes with `EXPECT_FALSE(dialog->isClosing())`, the confirmation test finishes by comparing `pressed` with "right" and "left", and the flags test calls `slot.close()` as the last statement of its loop body. In that loop the close is only tidying up, because no check follows it before the next case starts.

That leaves out half of the dialog's contract. `PopupLayer` promises that once a close has begun no button fires any more, that a further close is ignored, and that a close during the slide-in leaves from where the panel is. `PopupSlot` empties itself at once and lets the dialog finish by itself. A regression in any of these would go unnoticed by the one- and two-button tests as they stand.

The confirmation test also carries a claim that it does not prove. Its comment says that an owner's action can run before `isReady` is set and that only the back key waits for that flag. The tap at 0.2 s demonstrates the first half. The second half is a plain `closeWhenReady()` call at the same moment, so I want it there: it must return false, the slot must still hold the dialog, and the dialog must not be closing.

The expected duration follows from the close constants in `PopupLayer`: a dip of 0.1 s and a departure of 0.4 s, which is 0.5 s or 30 frames at 60 a second. The close is requested between frames, so the first frame afterwards is the first step at time zero, as the dimmed background's test already notes for its fade. The total is therefore 31 frames from the request to the destruction.

I put the 30 frames of the way out into the fixture as `kLeaveFrames` and add a small helper, `expectLeaves`, which checks `isClosing()` and then counts with the existing `framesUntilGone`. Three tests end the same way, so a shared helper keeps the arithmetic in one place. `framesUntilGone` already returns -1 for a dialog that never goes, and -1 is far outside the accepted range, so a stuck dialog fails instead of hanging the test.

I allow one frame either way on these counts. The way out is two timed moves in a row, and the frame on which the second one ends depends on how sums of 1/60 round against 0.1 and 0.4. What matters to a player is that the dialog goes after half a second. A count of 30, 31 or 32 passes, while 13, which would mean that it went with the blocker's fade, does not.

For the one-button message I reset `sender` to null after the first press, close the slot and tap `ok` again. With the present lines the test ends with `sender` equal to `ok` and the dialog still open. With the new ones the slot is empty, the second tap must leave `sender` null, and the dialog must then leave. I tap before running any frame, so the button is still at its resting place and the tap really lands on it.

The confirmation gets the same treatment through the back key. At 0.5 s the dialog is ready, so `closeWhenReady()` must return true and empty the slot. Both buttons are then tapped once more. Today `pressed` ends as "right", "left", and it must still be exactly that afterwards. If the buttons stayed live, it would hold four entries and the comparison would fail.

In the flags test the helper follows the existing `slot.close()`, so all four combinations of dim and animate are covered. The two cases with `animate` off are the interesting ones, because they appear without a slide but should still leave like the others. It also means that each case waits for its dialog to go before the next one opens, so the cases no longer overlap on screen.

A close during the slide-in deserves its own test. At 0.2 s the panel is somewhere between 1000 and 0, and I read that height instead of assuming a particular easing curve. After `slot.close()` and one frame the panel must still be at the same height, because that frame is the first step at time zero. If the slide-in were still running, the panel would have moved. I then run 24 more frames, which passes the moment at which the slide-in would have set `isReady`, and the flag must still be false.

Another test covers the time between the fade and the departure. The blocker reaches opacity 0 after 0.2 s, but the dialog stays for 0.5 s, so for some frames an invisible blocker is still there. Seven frames after the close the panel should be at -10, the bottom of its dip. After fourteen frames the blocker's opacity should be 0, and a tap at (20, 20) must still not reach the button beneath. Once the dialog has gone, the same tap must count once.

At that fourteenth frame I also call `removePopLayer()` again. About 17 frames should remain, which is 31 less the 14 already run. If the second request restarted the way out, the count would be around 31 and the check would fail, so this pins down that a further close is ignored. Calling the dialog directly is necessary here, because the slot is already empty and has nothing to ask.

The last new test opens a second confirmation in the slot while the first is at rest. The slot must hold the new dialog, the old one must be closing, and it must go in about 30 frames, because the frame run by `show` has already taken its first step. Afterwards the new dialog must still be in the scene and its right button must work. I avoid `advanceTo` after the count, since frames run by `framesUntilGone` do not advance the clock that it uses.

For the dimmed background I only extend the point seven frames into its fade. The dialog is alive there, so I check that it is closing, that a tap does not reach the screen beneath, and that a second `removeBlankPopLayer()` does not upset the existing expectation that it is gone six frames later. The timed box and the toast are left alone, because their lifetimes are already counted to the frame. Everything here relies on documented behaviour of the program, so only the tests and the comment at the top need to change.

@@ -1,5 +1,5 @@
 // The notices and confirmations: the self-closing timed box and toast with their lifetimes and rest
-// points, the one- and two-button dialogs' layout and buttons, and the dimmed background.
+// points, the one- and two-button dialogs' layout, buttons and way out, and the dimmed background.
 #include <gtest/gtest.h>
 
 #include "engine/base/WeakRef.h"
@@ -34,6 +34,15 @@
     // Reaching the limit gives -1, which matches no expected lifetime, so a dialog that never
     // leaves fails the test instead of hanging it.
     return -1;
+  }
+  // The way out of a closed dialog: 0.1 s of dipping and 0.4 s of leaving upwards.
+  static constexpr int kLeaveFrames = 30;
+  // For a dialog that was asked to close since the last frame: it must be closing and must be
+  // destroyed at the end of its way out. The first frame counted is the first step at time zero.
+  // One frame either way is allowed for the rounding of the two moves.
+  void expectLeaves(PopupLayer* dialog) {
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_NEAR(framesUntilGone(dialog), 1 + kLeaveFrames, 1);
   }
 };
 
@@ -120,6 +129,14 @@
   // Pressing the button only calls the owner. A caller that wants the message gone has to close it
   // in its action.
   EXPECT_FALSE(dialog->isClosing());
+  // Once it is closed the button is dead, although the dialog is still on screen and the tap
+  // lands on it.
+  sender = nullptr;
+  slot.close();
+  EXPECT_FALSE(slot);
+  engine::testing::tap(ok);
+  EXPECT_EQ(sender, nullptr);
+  expectLeaves(dialog);
 }
 
 TEST_F(PopupNoticesTest, ConfirmationPutsCancelLeftAndConfirmRight) {
@@ -144,12 +161,22 @@
   // This tap lands while the panel is still sliding, so an owner's action can run before isReady
   // is set. Only the back key waits for that.
   engine::testing::tap(right);
+  EXPECT_FALSE(slot.closeWhenReady());
+  EXPECT_EQ(slot.get(), dialog);
+  EXPECT_FALSE(dialog->isClosing());
   advanceTo(0.5);
   EXPECT_TRUE(dialog->isReady);
   // The confirmation dims to 180, deeper than the 120 of the one-button message.
   EXPECT_EQ(dialog->blocker->getOpacity(), 180);
   engine::testing::tap(left);
   EXPECT_EQ(pressed, (std::vector<std::string>{"right", "left"}));
+  // At rest the back key closes it, and from then on neither button answers.
+  EXPECT_TRUE(slot.closeWhenReady());
+  EXPECT_FALSE(slot);
+  engine::testing::tap(left);
+  engine::testing::tap(right);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"right", "left"}));
+  expectLeaves(dialog);
 }
 
 TEST_F(PopupNoticesTest, ConfirmationFlagsDecideTheDimAndTheSlide) {
@@ -180,7 +207,67 @@
     // invisible.
     EXPECT_TRUE(dialog->blocker->isEnabled());
     slot.close();
-  }
+    // The flags change only the way in: every case leaves in the same time.
+    expectLeaves(dialog);
+  }
+}
+
+TEST_F(PopupNoticesTest, ConfirmationClosedDuringTheSlideInLeavesFromWhereItIs) {
+  PopupLayer* dialog = show(PopupLayer::showPopLayer("?", "No", "Yes", nullptr, nullptr, true, true));
+  ASSERT_NE(dialog, nullptr);
+  advanceTo(0.2);
+  const float leftFrom = panelAt(dialog).y;
+  EXPECT_GT(leftFrom, 0.f);
+  EXPECT_LT(leftFrom, 1000.f);
+  slot.close();
+  EXPECT_TRUE(dialog->isClosing());
+  // The first step of the way out is at time zero, so a panel that moves here is still sliding in.
+  frames(1);
+  EXPECT_NEAR(panelAt(dialog).y, leftFrom, 0.01f);
+  // These pass the 0.5 s at which the slide-in would have made the dialog ready.
+  frames(24);
+  EXPECT_FALSE(dialog->isReady);
+  EXPECT_NEAR(framesUntilGone(dialog), 1 + kLeaveFrames - 25, 1);
+}
+
+TEST_F(PopupNoticesTest, LeavingConfirmationHoldsTouchesBackUntilItHasGone) {
+  int* beneath = addButtonBeneath();
+  PopupLayer* dialog = show(PopupLayer::showPopLayer("?", "No", "Yes", nullptr, nullptr, true, true));
+  ASSERT_NE(dialog, nullptr);
+  advanceTo(0.5);
+  slot.close();
+  frames(7);  // its first step, then the 0.1 s dip
+  EXPECT_NEAR(panelAt(dialog).y, -10.f, 0.1f);
+  // The blocker is invisible after 0.2 s, well before the panel has left, and still takes touches.
+  frames(7);
+  EXPECT_EQ(dialog->blocker->getOpacity(), 0);
+  engine::testing::tap(Vec2(20, 20));
+  EXPECT_EQ(*beneath, 0);
+  // Asking again does not start the way out afresh.
+  dialog->removePopLayer();
+  EXPECT_NEAR(framesUntilGone(dialog), 1 + kLeaveFrames - 14, 1);
+  engine::testing::tap(Vec2(20, 20));
+  EXPECT_EQ(*beneath, 1);
+}
+
+TEST_F(PopupNoticesTest, NextConfirmationTakesTheSlotWhileTheLastOneLeaves) {
+  int answers = 0;
+  PopupLayer* last = show(PopupLayer::showPopLayer("?", "No", "Yes", nullptr, nullptr, true, true));
+  ASSERT_NE(last, nullptr);
+  advanceTo(0.5);
+  PopupLayer* next = show(PopupLayer::showPopLayer(
+      "Sure?", "No", "Yes", nullptr, [&](engine::Ref*) { ++answers; }, true, true));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(slot.get(), next);
+  EXPECT_FALSE(next->isClosing());
+  EXPECT_TRUE(last->isClosing());
+  // Showing the next one ran a frame, which was the first step of the last one's way out.
+  EXPECT_NEAR(framesUntilGone(last), kLeaveFrames, 1);
+  EXPECT_EQ(next->getParent(), scene());
+  engine::MenuItemSprite* yes = button(next, 1);
+  ASSERT_NE(yes, nullptr);
+  engine::testing::tap(yes);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PopupNoticesTest, DimmedBackgroundIsNeverReadyAndOnlyItsOwnCloseEndsIt) {
@@ -213,6 +300,11 @@
   EXPECT_FALSE(waiting);
   frames(7);  // its first step, then 0.2 s of fading
   EXPECT_TRUE(alive);
+  // Halfway through the fade touches are still held back, and a second request changes nothing.
+  EXPECT_TRUE(dim->isClosing());
+  engine::testing::tap(Vec2(20, 20));
+  EXPECT_EQ(*beneath, 0);
+  dim->removeBlankPopLayer();
   // With the seven above this makes 13 frames: one first step and the 12 of the 0.2 s fade. The
   // dialog is destroyed at the end of it.
   frames(6);
